The failing-disk library can only damage a chosen file completely: its first read already gives EIO. A scratched CD usually reads well for a while and then breaks off, so tests cannot check what the program does with the part it already has. Let a test set ZONDARI_EIO_AFTER to a number of bytes. Data before that offset should read normally through descriptors and through streams opened for reading, and reads from there on should fail with EIO. The file's record should then be readable through fstatat(). A chosen folder should still fail to list. Without the variable, or with 0, behaviour must not change.

The library stands in for a bad disk, but it knows only one kind of damage. In `read()`, `pread()`, `pread64()` and `readv()`, once `isChosenFd(fd)` is true, `errno` becomes EIO and the result is -1, whatever offset or length the caller asks for. Streams get the same treatment: `failingStream` wraps `failingRead`, which always fails. A caller therefore never holds a single byte of the file when the error arrives.

That leaves out the more interesting failure. A program that copies or decodes a file has to decide what to do with a half-written output or a half-filled buffer, and that code runs only if some reads succeed first. No setting of the present variables gets a test there, because the outcome does not depend on position at all.

I want one more environment variable, ZONDARI_EIO_AFTER, holding a byte offset. Data before the offset is sound and everything from it on is damaged. An offset is better than a count of successful calls, because the number of calls depends on buffer sizes in the program and in the C library. With an offset, a test can state exactly which bytes should arrive, and the answer stays the same when somebody changes a buffer.

The rule belongs in one place, so I add `readableBytes()`, which parses the variable, and `cutToReadable()`, which applies it to an offset and a length. If the read starts at or past the damage, `cutToReadable()` sets EIO and returns false. Otherwise it shortens the length so that the read ends at the damage at the latest. A short read is what callers of `read()` must handle anyway, and the next call then meets the error.

Take a file of 20000 bytes, ZONDARI_EIO_AFTER set to 5000, and a caller reading through `read()` with a 4096-byte buffer. Today the first call returns -1 with EIO. With the new rule the first call returns 4096, the second starts at 4096 and returns 904, and the third starts at 5000 and returns -1 with EIO. A `pread()` of 2000 bytes at offset 4000 fails today, and will return 1000 bytes.

The unset case must stay exactly as it is, since existing tests probably rely on it. `readableBytes()` gives 0 when the variable is missing, is not a number, or is zero or negative. With a limit of 0 every non-negative offset is at or past the damage. I also treat a negative offset as damaged, so a `pread()` at -1 on the chosen file still gives EIO, as now, instead of reaching the real function. The same branch covers a descriptor that cannot seek, where `lseek64()` returns -1.

`read()` and `readv()` carry no offset, so I ask the kernel with `lseek64(fd, 0, SEEK_CUR)`. Keeping my own position per descriptor would mean also following seeks, duplicates and closes, and the kernel already has the right answer. The call happens only after `isChosenFd(fd)` has said yes, so other descriptors see no extra system call. Two threads sharing one descriptor could move the position between the query and the read, but I accept that in a test helper.

`readv()` needs a little more, because the caller's array is const and the damage may fall inside any of its buffers. I copy the entries into a vector until the readable bytes are used up, and shorten the last one where necessary. With two buffers of 3000 bytes and a limit of 5000, the real call gets lengths 3000 and 2000. The starting allowance is `SSIZE_MAX`, which is as much as one call can report, so the lengths never have to be summed.

Streams cannot rest on the preloaded `read()` alone, because glibc's stdio reads through internal calls that bypass it. The cookie stream already solves that for total failure, so I extend the same idea. When some bytes are readable, `failingStream` opens the file itself and hands out a cookie stream whose read callback calls `::read()` on that descriptor. That call resolves to a preloaded function, so the stream follows the same rule without a second copy of it.

This stream also needs a real seek and a close. `seekAnywhere` always reports position 0, which is harmless when nothing can be read but would be wrong once data arrives. The new seek callback passes the request to `lseek64()` and returns the resulting position, and the close callback closes the descriptor and frees the cookie. `failingStream` now needs the path, so `fopen()` and `fopen64()` pass it on. If the file cannot be opened, they return null with the `errno` from the open, as an ordinary `fopen()` does. With a limit of 0 the old stream is returned unchanged.

`fstatat()` and `fstatat64()` need attention too. They fail for the chosen path today, which suits a disk whose record of the file is gone. If that remained true with damage in the middle of the data, a program that looks at each entry before opening it would give up before reading anything. So the record counts as sound whenever `readableBytes()` is above 0, and the two functions then go straight to the real ones.

Folders keep their present behaviour in listing. A byte offset means nothing useful for directory entries, and counting entries per `DIR` would be a separate idea with its own state. I say so in the header comment, so that nobody expects a partial listing from this variable. The opening comment also has to stop saying that every read fails, because that will hold only without the new variable.

One boundary deserves a word. If the limit equals the file's size, the read that would normally report the end starts at the damage, so it fails with EIO. If the limit is larger than the size, the real call reports the end and the file reads cleanly. I keep this, because it follows directly from the rule and saves a size query on every read. A test that wants an undamaged file should simply not choose it.

Tests for this should compare the bytes received before the error with the start of the file, and check that the error is EIO and not an early end of file. The cases worth pinning are a limit that is not a multiple of the buffer, a `pread()` that crosses it, a `readv()` whose second buffer crosses it, and an `fread()` that returns a short count with `ferror()` set. A further case should leave the variable unset and see the first read fail. I have not built or run any of this yet, so the stream path in particular still has to be checked against the glibc in use.

@@ -1,4 +1,4 @@
-// A disk that fails: loaded with LD_PRELOAD, it makes every read of one
+// A disk that fails: loaded with LD_PRELOAD, it makes the reads of one
 // chosen file or folder fail with EIO, as a scratched CD or a dying disk
 // does, while everything else reads as usual. The path is taken from
 // ZONDARI_EIO_PATH at each call, so a test may set it after start; without
@@ -8,7 +8,14 @@
 // readdir() on a folder of the path; a look at the path's own record
 // through fstatat(); and reads from a stdio stream opened on it (glibc's
 // stdio reads through internal calls a preloaded read() never sees, so
-// fopen() hands out a stream whose every read fails instead).
+// fopen() hands out a stream of this library's own that fails instead).
+//
+// ZONDARI_EIO_AFTER, a number of bytes, puts the damage inside the file, as
+// a scratch often does: what lies before that offset reads as usual, a read
+// that would cross it comes back short, and one that starts at or past it
+// fails with EIO. The path's own record is then sound, so fstatat() works;
+// a folder still fails at its first readdir(). Without the variable, or
+// with 0, the whole file is damaged. It too is looked up at each call.
 //
 // Two more things a test run as root cannot have otherwise: the folder
 // named by ZONDARI_EACCES_PATH cannot be opened (EACCES), as a folder
@@ -29,6 +36,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/preloaded.h"
 
@@ -95,6 +103,32 @@
     return path == want;
 }
 
+// How many bytes at the start of the chosen file still read well; 0, the
+// whole file is damaged, unless ZONDARI_EIO_AFTER gives a larger number.
+off64_t readableBytes()
+{
+    const KeptErrno kept;
+    const char* env = std::getenv("ZONDARI_EIO_AFTER");
+    const long long bytes = env ? std::strtoll(env, nullptr, 10) : 0;
+    return bytes > 0 ? static_cast<off64_t>(bytes) : 0;
+}
+
+// Whether a read of the chosen file at `offset` starts before the damage.
+// If so, `count` is cut to end there at the latest; if not, errno is EIO.
+// A negative offset (a descriptor that cannot seek) counts as damaged.
+bool cutToReadable(off64_t offset, size_t& count)
+{
+    const off64_t good = readableBytes();
+    if (offset < 0 || offset >= good) {
+        errno = EIO;
+        return false;
+    }
+    const auto left = static_cast<unsigned long long>(good - offset);
+    if (count > left)
+        count = static_cast<size_t>(left);
+    return true;
+}
+
 ssize_t failingRead(void*, char*, size_t)
 {
     errno = EIO;
@@ -107,10 +141,48 @@
     return 0;
 }
 
-FILE* failingStream(const char* mode)
-{
-    const cookie_io_functions_t io{failingRead, nullptr, seekAnywhere, nullptr};
-    return ::fopencookie(nullptr, mode, io);
+// The three below serve a stream on a file that is damaged only further
+// in; the cookie is its descriptor. Reading goes through the preloaded
+// read(), which knows where the damage starts.
+ssize_t partialRead(void* cookie, char* buf, size_t count)
+{
+    return ::read(*static_cast<int*>(cookie), buf, count);
+}
+
+int partialSeek(void* cookie, off64_t* position, int whence)
+{
+    const off64_t at = ::lseek64(*static_cast<int*>(cookie), *position, whence);
+    if (at < 0)
+        return -1;
+    *position = at;
+    return 0;
+}
+
+int partialClose(void* cookie)
+{
+    int* const fd = static_cast<int*>(cookie);
+    const int result = ::close(*fd);
+    delete fd;
+    return result;
+}
+
+FILE* failingStream(const char* path, const char* mode)
+{
+    if (readableBytes() == 0) {
+        const cookie_io_functions_t io{failingRead, nullptr, seekAnywhere, nullptr};
+        return ::fopencookie(nullptr, mode, io);
+    }
+    const int fd = ::open64(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    int* const cookie = new int(fd);
+    const cookie_io_functions_t io{partialRead, nullptr, partialSeek, partialClose};
+    FILE* const stream = ::fopencookie(cookie, mode, io);
+    if (!stream) {
+        const KeptErrno kept;
+        partialClose(cookie);
+    }
+    return stream;
 }
 
 // The entry as a file system that does not tell types gives it.
@@ -133,30 +205,24 @@
 ssize_t read(int fd, void* buf, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (isChosenFd(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (isChosenFd(fd) && !cutToReadable(::lseek64(fd, 0, SEEK_CUR), count))
+        return -1;
     return real(fd, buf, count);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (isChosenFd(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (isChosenFd(fd) && !cutToReadable(offset, count))
+        return -1;
     return real(fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (isChosenFd(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (isChosenFd(fd) && !cutToReadable(offset, count))
+        return -1;
     return real(fd, buf, count, offset);
 }
 
@@ -164,8 +230,18 @@
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
     if (isChosenFd(fd)) {
-        errno = EIO;
-        return -1;
+        size_t left = SSIZE_MAX;
+        if (!cutToReadable(::lseek64(fd, 0, SEEK_CUR), left))
+            return -1;
+        // The caller's buffers, as far as the readable bytes fill them.
+        std::vector<struct iovec> cut;
+        for (int i = 0; i < count && left > 0; ++i) {
+            cut.push_back(iov[i]);
+            if (cut.back().iov_len > left)
+                cut.back().iov_len = left;
+            left -= cut.back().iov_len;
+        }
+        return real(fd, cut.data(), static_cast<int>(cut.size()));
     }
     return real(fd, iov, count);
 }
@@ -203,7 +279,7 @@
 int fstatat(int dirfd, const char* name, struct stat* st, int flags)
 {
     static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    if (isChosenAt(dirfd, name)) {
+    if (readableBytes() == 0 && isChosenAt(dirfd, name)) {
         errno = EIO;
         return -1;
     }
@@ -213,7 +289,7 @@
 int fstatat64(int dirfd, const char* name, struct stat64* st, int flags)
 {
     static const auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-    if (isChosenAt(dirfd, name)) {
+    if (readableBytes() == 0 && isChosenAt(dirfd, name)) {
         errno = EIO;
         return -1;
     }
@@ -224,7 +300,7 @@
 {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
     if (forReading(mode) && isChosenPath(path))
-        return failingStream(mode);
+        return failingStream(path, mode);
     return real(path, mode);
 }
 
@@ -232,7 +308,7 @@
 {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
     if (forReading(mode) && isChosenPath(path))
-        return failingStream(mode);
+        return failingStream(path, mode);
     return real(path, mode);
 }
 
